When a WritePlot test fails, its output often doesn't say why. A picture that was never drawn reads like one that is broken XML, the program's stderr is missing from that failure, and a missing caption appears as a comparison of two huge equal numbers. Files the tests prepare go unchecked, so a setup fault can look like a fault of filegen-write. Failures should state the actual cause. After a run refused because out.dat exists, the directory should be checked for each picture name, including that out.dat keeps its content. Existing expectations must stay as strict.

These tests run filegen-write in a temporary directory and judge what it leaves there. What they check is sound, but what they report when a check fails is weak in several places. I want a failure to point at its cause without a second run under a debugger.

The clearest case is reading the picture. Both the successful run and the write-error run pass `contents_of(directory.file("speed.svg"))` straight to `parse_svg`. `contents_of` returns an empty string when there is no file, so `parse_svg` receives an empty document and reports a failure for something that is not well-formed XML. A picture that was never drawn, one that is empty and one that is malformed therefore all arrive as a parse failure.

Those three call for different investigations. A missing picture suggests that the program refused or stopped before drawing, and its stderr probably says why. A malformed picture points at the drawing code instead. Neither `parse_svg` assertion passes `outcome.error` on, and in the write-error test the status check does not print it either, so the most useful evidence is dropped.

I put the reading into one helper, `read_picture`, which takes the outcome, the path and the vector to fill. It asks first whether the path exists, then whether the content is empty, and only then parses. Each failure names the path and carries the run's stderr, and the parse failure also keeps the message from `parse_svg` and adds the picture's size in bytes. It returns a `testing::AssertionResult`, as `parse_svg` does, so the tests still stop at an `ASSERT_TRUE`.

Take the successful run with no speed.svg in the directory. Under the present lines, `parse_svg` is given "" and the failure concerns the XML of an empty string. Under the new lines, the failure reads "no picture at", then the full path, then "stderr of the run:" and whatever the program wrote there. If the file is there but holds zero bytes, the message says that the picture is empty.

The second weakness is the caption checks. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If "filegen-write: written" is missing, `find` returns `npos`, and the assertion prints two identical huge integers, followed by the streamed texts. The expected caption appears only inside the printed source expression. With `has_text`, the same input gives `no "filegen-write: written" in the picture's texts:` followed by those texts.

`has_text` searches the same string as before, because it calls `all_text` on the same elements and uses the same `find`. A caption that passes today passes afterwards, and one that fails today still fails. I considered comparing each element's text separately, but that would change what counts as a match, and this work is about what failures say. So the four captions in the first test and the two in the write-error test stay exactly as they are written.

The third weakness is the setup. Both refusal tests create their files with a temporary `std::ofstream` and never look at its state. If writing out.dat with "kept" failed, the program might find nothing to refuse, and the failure would appear as a wrong exit status. `put_file` writes the content, closes the stream and then tests it, so that an error which surfaces only when the buffer is flushed is noticed too. An unopened stream fails the same test, so opening needs no separate check.

In the table of refused pictures, the directory, the symbolic link and the hard link are made with the throwing overloads. Those do report an error, but the exception unwinds the loop body, and the `SCOPED_TRACE` that holds the case's name is gone by the time the test framework reports it. The overloads that take a `std::error_code` let me assert while the trace is still alive, with the entry's name and the system's message attached. A failed setup step ends the whole test, as an exception does now, which is reasonable because the later cases need the same entries.

The last gap is where the refused-run test looks at the directory. It runs the program with new.svg and then with older.svg, but it checks the entries and the older picture only after both runs. If the first run left new.svg behind, the failure would not say which run did it. With the checks inside the loop, the `SCOPED_TRACE` names the picture, and the state after the first run is checked in its own right.

This cannot make a correct program fail. Neither run is meant to add an entry, so the listing after each one must be older.svg and out.dat, just as it is after both. I also check there that out.dat still holds "kept". The program's own message says that out.dat exists and that `--force` replaces it, and these runs do not pass `--force`, so unchanged content follows directly from the refusal.

I leave two tempting additions alone. The write-error test does not pin the wording on stderr, and I do not guess it, so `outcome.error` is only streamed with the status check. The refused-run test does not check stdout either, and I don't add an expectation there, because it has nothing to do with explaining failures. The one new header is `<system_error>`, for `std::error_code`.

What needs pinning down here is mostly the helpers' behaviour on failure, which a passing run does not exercise. A quick way to check it by hand is to change one expected caption and one picture name for a moment and read the messages. On a healthy program the tests should pass as before, with the refused-run test now also holding out.dat to its content after each of its two runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/expected_file.h"
@@ -30,6 +31,48 @@
     return text;
 }
 
+// Whether the texts of the picture's elements hold `expected`; a failure
+// names it and shows the texts there are.
+testing::AssertionResult has_text(const std::vector<SvgElement>& elements, const std::string& expected)
+{
+    const std::string text = all_text(elements);
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the picture's texts:\n" << text;
+}
+
+// The elements of the picture that a run drew at `path`. A failure tells a
+// picture that is missing from one that is empty or malformed, and shows
+// what the run wrote to stderr.
+testing::AssertionResult read_picture(const ProgramOutcome& outcome, const std::string& path,
+                                      std::vector<SvgElement>& elements)
+{
+    const std::string account = "\nstderr of the run: " + outcome.error;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return testing::AssertionFailure() << "no picture at " << path << account;
+    const std::string svg = contents_of(path);
+    if (svg.empty())
+        return testing::AssertionFailure() << "the picture at " << path << " is empty" << account;
+    const testing::AssertionResult parsed = parse_svg(svg, elements);
+    if (!parsed)
+        return testing::AssertionFailure() << "the picture at " << path << ", " << svg.size()
+                                           << " bytes, cannot be parsed: " << parsed.message() << account;
+    return testing::AssertionSuccess();
+}
+
+// Makes a file a test needs before its run; a failure is the test's own, not
+// the program's.
+testing::AssertionResult put_file(const std::string& path, const std::string& content)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "the test cannot write its own file " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(WritePlot, DrawsTheWriteSpeedOfEveryRegionAndPrintsTheSpeedLine)
 {
     TemporaryDirectory directory;
@@ -46,19 +89,17 @@
                            expected_file(SIZE, {FillKind::alphabet, 10000, 0, true})));
 
     std::vector<SvgElement> elements;
-    ASSERT_TRUE(parse_svg(contents_of(directory.file("speed.svg")), elements));
+    ASSERT_TRUE(read_picture(outcome, directory.file("speed.svg"), elements));
     const std::vector<SvgElement> line = of_class(elements, "speed");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(polyline_points(line[0].attribute("points")).size(), 256u);
     EXPECT_EQ(of_class(elements, "average").size(), 1u);
     EXPECT_TRUE(of_class(elements, "damaged").empty());
-    const std::string text = all_text(elements);
-    EXPECT_NE(text.find("out.dat, 25,600,000 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("alphabet fill, letter period 10,000, checkpoints on, sections of 1,000,000 bytes"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("filegen-write: written"), std::string::npos) << text;
-    EXPECT_NE(text.find("write speed (MB/s)"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(elements, "out.dat, 25,600,000 bytes"));
+    EXPECT_TRUE(
+        has_text(elements, "alphabet fill, letter period 10,000, checkpoints on, sections of 1,000,000 bytes"));
+    EXPECT_TRUE(has_text(elements, "filegen-write: written"));
+    EXPECT_TRUE(has_text(elements, "write speed (MB/s)"));
 }
 
 // A write that fails is drawn too, up to where it failed, and says so.
@@ -70,13 +111,12 @@
 
     const ProgramOutcome outcome = run_program(run);
 
-    EXPECT_EQ(outcome.status, ExitStatus::exited(1));
+    EXPECT_EQ(outcome.status, ExitStatus::exited(1)) << outcome.error;
     EXPECT_EQ(outcome.output, "");
     std::vector<SvgElement> elements;
-    ASSERT_TRUE(parse_svg(contents_of(directory.file("speed.svg")), elements));
-    const std::string text = all_text(elements);
-    EXPECT_NE(text.find("out.dat, 1,500,000 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("filegen-write: write error at offset 1,500,000"), std::string::npos) << text;
+    ASSERT_TRUE(read_picture(outcome, directory.file("speed.svg"), elements));
+    EXPECT_TRUE(has_text(elements, "out.dat, 1,500,000 bytes"));
+    EXPECT_TRUE(has_text(elements, "filegen-write: write error at offset 1,500,000"));
 }
 
 // Refused before anything is written: the directory keeps what it held,
@@ -104,10 +144,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
-        std::ofstream(directory.file("out.dat"), std::ios::binary) << older;
-        std::filesystem::create_directory(directory.path() / "sub");
-        std::filesystem::create_symlink("out.dat", directory.path() / "link.svg");
-        std::filesystem::create_hard_link(directory.path() / "out.dat", directory.path() / "hard.svg");
+        ASSERT_TRUE(put_file(directory.file("out.dat"), older));
+        // No exceptions here: they would lose the trace that names the case.
+        std::error_code failure;
+        std::filesystem::create_directory(directory.path() / "sub", failure);
+        ASSERT_FALSE(failure) << "making sub: " << failure.message();
+        std::filesystem::create_symlink("out.dat", directory.path() / "link.svg", failure);
+        ASSERT_FALSE(failure) << "making link.svg: " << failure.message();
+        std::filesystem::create_hard_link(directory.path() / "out.dat", directory.path() / "hard.svg", failure);
+        ASSERT_FALSE(failure) << "making hard.svg: " << failure.message();
         const std::vector<std::string> before = entries_of(directory.path());
         std::vector<std::string> arguments = {"--size", "1000", "--force"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -127,8 +172,8 @@
 TEST(WritePlot, ARefusedRunLeavesNoPictureBehind)
 {
     TemporaryDirectory directory;
-    std::ofstream(directory.file("out.dat"), std::ios::binary) << "kept";
-    std::ofstream(directory.file("older.svg"), std::ios::binary) << "an older picture";
+    ASSERT_TRUE(put_file(directory.file("out.dat"), "kept"));
+    ASSERT_TRUE(put_file(directory.file("older.svg"), "an older picture"));
 
     for (const char* picture : {"new.svg", "older.svg"}) {
         SCOPED_TRACE(picture);
@@ -136,9 +181,11 @@
             run_program(writer_run({"--size", "1000", "--plot", picture, "out.dat"}, directory.path().string()));
         EXPECT_EQ(outcome.status, ExitStatus::exited(2));
         EXPECT_EQ(outcome.error, "filegen-write: out.dat exists; --force replaces it\n");
+        // After each run, so that a failure names the picture it is about.
+        EXPECT_EQ(entries_of(directory.path()), (std::vector<std::string>{"older.svg", "out.dat"}));
+        EXPECT_EQ(contents_of(directory.file("older.svg")), "an older picture");
+        EXPECT_EQ(contents_of(directory.file("out.dat")), "kept");
     }
-    EXPECT_EQ(entries_of(directory.path()), (std::vector<std::string>{"older.svg", "out.dat"}));
-    EXPECT_EQ(contents_of(directory.file("older.svg")), "an older picture");
 }
 
 } // namespace
